The tests for style objects check the picture, colour and font of a state for only a few of the states each kind supports. One of them links the same picture to the hot and the disabled state, so it passes whichever of the two is drawn. I want the button, system button, colour button and text object tests to cover each control or button state of those kinds, with results that can be told apart and a check that the object's own values return. The two fixtures should stop repeating their picture setup. No existing check may be lost, though a test may be renamed to fit its wider scope.

The job of these tests is to prove that a style object uses the right picture, colour or font for its state and gives its own back afterwards. At present this is proven for isolated states. The colour button is drawn on its own only in ssPressed, the button object tests draw hot, pressed, focused and disabled but never with a picture linked to pressed, and the text object is asked for its font only in ssDisabled. A mix-up between two of the remaining states could go unnoticed here.

The clearest weakness is in ButtonObjectFocusedBeforeHot. It links BitmapHot to "Hot" and BitmapDisabled to "Hot" as well, then expects RGB(250, 200, 80) in ssDisabled. If the object used the hot link for the disabled state, the centre pixel would still be (250, 200, 80) and the check would pass. The comment there argues only that the colour differs from the normal and the focused pictures, which is true but leaves out the hot link.

The cause is a shortage of pictures. One fixture has two and the other has three, while a button object has five links. I therefore want five pictures with five body colours, so that one pixel identifies the link. With a "Disabled" picture of (90, 90, 90), the correct drawing gives (90, 90, 90) and a drawing that takes the hot link gives (250, 200, 80), which now fails.

The two fixtures also hold their own copies of Link and Load and of the first two pictures, while Centre, the helper that reads the middle pixel, exists only in the second one. Adding pictures to both would make that duplication worse. I move the shared part into a class template, TKindPictures, whose parameter is the fixture underneath. StyleKindsTest puts it over ::testing::Test and StyleKindsRules over StyleObjectFixture.

A simpler option would be to derive StyleKindsRules from StyleKindsTest. I decide against it because the second fixture now gets its SetUp, and probably its object creation, from StyleObjectFixture, and I would be swapping those for others without need. The template leaves that base in place and still runs its SetUp before adding the pictures.

Destruction order needs care. In StyleKindsTest the picture list is declared before fOwned so that the objects go first. Once the list lives in the base class this still holds, because the members of a derived class are destroyed before those of its base. I reword the comment to give that reason. In StyleKindsRules the list sits above StyleObjectFixture, just as it does today, so nothing changes there.

The order of the pictures matters too. "Button" has to stay at index 0, because tests compare resolved links with GetImage(0). "Hot" and "Focus" follow as before and the new ones come at the end. I give the body colours names, so that a table of states reads as pictures and not as number triples.

For the button object I turn the focused and disabled test into a table with ssHot, ssFocused, ssPressed, ssDisabled and ssNormal, each with its own picture, and I name it for that wider scope. Every state is applied to the same object, so a link left over from one drawing would show in the next. After each drawing the Bitmap link must still point at picture 0. Ending on ssNormal matters most, because that state has to show the object's own (120, 150, 200) after four substitutions.

The smaller button test keeps a separate purpose, which is the fallback when a state has no picture. It already checks that pressed then draws the normal one. I add focused beside it, and the checks use Centre instead of two hand-made surfaces and canvases. Centre makes a new surface for each call, so an earlier colour cannot stay behind and satisfy a check.

A system button has a separate button state, and its header declares BitmapPressed next to BitmapHot. I add a test with all four links set and the window active. sbsNormal should show the active picture, sbsHover the hot one and sbsDown the pressed one, and a final sbsNormal should show the active one again. After every drawing I also check that the active flag is set and that the child is back in ssNormal.

For the colour button I take the pressed checks out of the mixed test and put them in a table with hot, focused and disabled. Today a pressed button is recognised by 00FF00 in the first recorded call and FF0000 in the second. I use greys in the table, such as A1A1A1 for the hot fill and 151515 for the hot text, because a grey reads the same in either byte order. Pressed then expects B2B2B2 and 262626, so the old checks survive with other values.

The way back is checked for the colour button as well. After each state the own colour, the address of the current font and clWindowText in the own font must be as they were. A last normal drawing must show E5E5E5 as its fill and none of the state colours. Taking clBlue out of the mixed test also makes a remark in its comment false, so I shorten that comment to what still applies.

The text object declares fonts for hot, focused, pressed and disabled, and its header says that other states have none. I compare addresses, because an equal copy would hide a mix-up between two fonts with the same settings, and I also look for the font's colour in the recorded text call. The window states and ssNormal must answer the own font. The check of ssDisabled against clGray stays where it is, since the first check of ApplyStateFont after it uses the same object.

I leave some questions out on purpose. Whether a button without a disabled picture falls back to the normal one is probable, but nothing I rely on establishes it, so I do not assert it. I rely on what the headers declare and on what the present checks already establish, because these tests have to pass with the program as it stands.

@@ -11,20 +11,64 @@
 using nx_graphics::TCanvasCall;
 using nx_styles::TFont;
 
+// The body colours of the fixtures' pictures. They all differ, so that one pixel tells which
+// picture was drawn.
+const TColor kNormalPicture = RGB(120, 150, 200);
+const TColor kHotPicture = RGB(250, 200, 80);
+const TColor kFocusPicture = RGB(10, 200, 10);
+const TColor kPressedPicture = RGB(200, 60, 60);
+const TColor kDisabledPicture = RGB(90, 90, 90);
+
+// What both fixtures below share: the pictures, the links to them and a look at the centre of a
+// drawing. TBase is the fixture underneath.
+template <class TBase>
+class TKindPictures : public TBase {
+ protected:
+  void SetUp() override {
+    TBase::SetUp();
+    // The order matters: tests compare resolved links with GetImage(0), which has to be the Button
+    // picture. The colours are those of the constants above.
+    fPictures.Add(ButtonPicture(u"Button", Raw(120, 150, 200)));
+    fPictures.Add(ButtonPicture(u"Hot", Raw(250, 200, 80)));
+    fPictures.Add(ButtonPicture(u"Focus", Raw(10, 200, 10)));
+    fPictures.Add(ButtonPicture(u"Pressed", Raw(200, 60, 60)));
+    fPictures.Add(ButtonPicture(u"Disabled", Raw(90, 90, 90)));
+  }
+  // Links ALink to the picture by name and rectangle, as a stored link is.
+  static void Link(TseBitmapLink& ALink, const String& APicture, const TRect& ARect = TRect{0, 0, 12, 12}) {
+    ALink.SetName(APicture);
+    ALink.SetRect(ARect);
+  }
+  // The picture list must be assigned before AfterLoad, which looks the links up by name. Set the
+  // links first, and call this on the root when there are children, as the resolution variant test
+  // does with its parent.
+  void Load(TSeStyleObject* AObject) {
+    AObject->AssignBitmaps(&fPictures);
+    AObject->AfterLoad();
+  }
+  // Gives the colour an object puts at the middle of a fresh 12 x 12 surface, so no earlier
+  // drawing can show through. The object must be loaded and bounded to 0, 0, 12, 12 beforehand, or
+  // the pixel says nothing about its picture.
+  TColor Centre(TSeStyleObject* AObject) {
+    TSurface s(12, 12);
+    TRasterCanvas c(s);
+    AObject->Draw(c, kNullRect, 96);
+    return PixelToColor(s.Pixel(6, 6));
+  }
+  TseBitmapList fPictures;
+};
+
 // Draws style objects one at a time and checks the result either as canvas calls with their
 // rectangles or as pixels of a small surface. An object is made, its links are given a picture
 // name and rectangle, Load resolves them against the fixture's pictures, then bounds and state are
 // applied and Draw is called with a resolution. Many checks after a drawing confirm that pictures,
-// fonts, states or bounds swapped in for it are back. Two fixtures serve the tests: this one, and
-// a later one that adds a third picture and a helper reading the centre pixel.
-class StyleKindsTest : public ::testing::Test {
+// fonts, states or bounds swapped in for it are back. Two fixtures serve the tests: this one, which
+// frees what it makes itself, and a later one that builds on StyleObjectFixture.
+class StyleKindsTest : public TKindPictures<::testing::Test> {
  protected:
   void SetUp() override {
     Registered();
-    // The order matters: tests compare resolved links with GetImage(0), which has to be the Button
-    // picture. The two body colours differ so that one pixel tells which picture was drawn.
-    fPictures.Add(ButtonPicture(u"Button", Raw(120, 150, 200)));
-    fPictures.Add(ButtonPicture(u"Hot", Raw(250, 200, 80)));
+    TKindPictures::SetUp();
   }
   // An object made without an owner goes into fOwned and is freed with the fixture. One made with
   // an owner is left to that owner; storing it here too would free it twice.
@@ -35,26 +79,13 @@
     if (!AOwner) fOwned.emplace_back(o);
     return o;
   }
-  // Links ALink to the picture by name and rectangle, as a stored link is.
-  static void Link(TseBitmapLink& ALink, const String& APicture, const TRect& ARect = TRect{0, 0, 12, 12}) {
-    ALink.SetName(APicture);
-    ALink.SetRect(ARect);
-  }
-  // The picture list must be assigned before AfterLoad, which looks the links up by name. Set the
-  // links first, and call this on the root when there are children, as the resolution variant test
-  // does with its parent.
-  void Load(TSeStyleObject* AObject) {
-    AObject->AssignBitmaps(&fPictures);
-    AObject->AfterLoad();
-  }
   // Objects are released through TObject::Free, so the smart pointers need this deleter in place
   // of the default delete.
   struct TFree {
     void operator()(TObject* o) const { TObject::Free(o); }
   };
-  // Members are destroyed in reverse order, so fOwned goes first and the objects that point at
-  // these pictures are gone before the list is.
-  TseBitmapList fPictures;
+  // The picture list belongs to the base class, which is destroyed after the members here, so the
+  // objects that point at its pictures are gone before the list is.
   std::vector<std::unique_ptr<TObject, TFree>> fOwned;
 };
 
@@ -176,15 +207,13 @@
   Link(b->BitmapHot(), u"Hot");
   Load(b);
   b->ApplyBounds(TRect{0, 0, 12, 12});
-  // Hot has a picture of its own; pressed has none and draws the normal one.
-  TSurface s(12, 12), pressed(12, 12);
-  TRasterCanvas hotCanvas(s), pressedCanvas(pressed);
+  // Hot has a picture of its own; pressed and focused have none and draw the normal one.
   b->ApplyState(ssHot);
-  b->Draw(hotCanvas, kNullRect, 96);
+  EXPECT_EQ(Centre(b), kHotPicture);
   b->ApplyState(ssPressed);
-  b->Draw(pressedCanvas, kNullRect, 96);
-  EXPECT_EQ(PixelToColor(s.Pixel(6, 6)), RGB(250, 200, 80));
-  EXPECT_EQ(PixelToColor(pressed.Pixel(6, 6)), RGB(120, 150, 200));
+  EXPECT_EQ(Centre(b), kNormalPicture);
+  b->ApplyState(ssFocused);
+  EXPECT_EQ(Centre(b), kNormalPicture);
   EXPECT_EQ(b->Bitmap().Image(), fPictures.GetImage(0)) << "the substitution lasts one drawing";
 }
 
@@ -358,6 +387,32 @@
   EXPECT_EQ(PixelToColor(s.Pixel(6, 6)), RGB(120, 150, 200));
 }
 
+TEST_F(StyleKindsTest, SystemButtonDrawsThePictureOfItsButtonState) {
+  auto* close = Make<TSeSystemButton>(u"Close");
+  Link(close->Bitmap(), u"Button");
+  Link(close->ActiveBitmap(), u"Focus");
+  Link(close->BitmapHot(), u"Hot");
+  Link(close->BitmapPressed(), u"Pressed");
+  auto* glyph = Make<TSeTextObject>(u"Glyph", close);
+  Load(close);
+  close->ApplyBounds(TRect{0, 0, 12, 12});
+  close->ApplyActive(true);
+  struct TCase {
+    TSeButtonState State;
+    TColor Picture;
+  };
+  // In an active window the normal button shows the active picture. It comes first and last, so a
+  // hover or pressed picture left in place would be seen.
+  const TCase cases[] = {
+      {sbsNormal, kFocusPicture}, {sbsHover, kHotPicture}, {sbsDown, kPressedPicture}, {sbsNormal, kFocusPicture}};
+  for (const TCase& c : cases) {
+    close->SetButtonState(c.State);
+    EXPECT_EQ(Centre(close), c.Picture) << "button state " << int(c.State);
+    EXPECT_TRUE(close->Active()) << "button state " << int(c.State);
+    EXPECT_EQ(glyph->State(), ssNormal) << "button state " << int(c.State);
+  }
+}
+
 TEST_F(StyleKindsTest, StateFontsAndColoursLastForOneDrawing) {
   auto* active = Make<TSeActiveObject>(u"A");
   active->ApplyBounds(TRect{0, 0, 10, 10});
@@ -369,24 +424,9 @@
   EXPECT_EQ(&active->CurrentFont(), &active->ActiveFont());
   TRecordingCanvas canvas(20, 20);
   active->Draw(canvas, kNullRect, 96);
-  // The recorded state holds colours in blue, green, red order: clRed appears as 0000FF, and
-  // clBlue further down as FF0000.
+  // The recorded state holds colours in blue, green, red order: clRed appears as 0000FF.
   EXPECT_NE(canvas.Calls().at(0).State.find("0000FF"), std::string::npos) << canvas.Log();
   EXPECT_EQ(active->Color(), clWhite);
-
-  auto* colour = Make<TSeColorButtonObject>(u"C");
-  colour->ApplyBounds(TRect{0, 0, 10, 10});
-  colour->SetText(u"x");
-  colour->SetPressedColor(clLime);
-  colour->PressedFont().SetColor(clBlue);
-  colour->ApplyState(ssPressed);
-  TRecordingCanvas pressed(20, 20);
-  colour->Draw(pressed, kNullRect, 96);
-  // Call 0 is the background in the pressed colour and call 1 the text in the pressed font, so
-  // both replacements are seen within one drawing.
-  EXPECT_NE(pressed.Calls().at(0).State.find("00FF00"), std::string::npos) << pressed.Log();
-  EXPECT_NE(pressed.Calls().at(1).State.find("FF0000"), std::string::npos) << pressed.Log();
-  EXPECT_EQ(colour->OwnFont().Color(), clWindowText) << "its own font comes back";
 
   auto* text = Make<TSeTextObject>(u"T");
   text->FontDisabled().SetColor(clGray);
@@ -400,6 +440,85 @@
   EXPECT_EQ(f.Color(), clGray);
   ApplyStateFont(f, *active, ssDisabled);
   EXPECT_TRUE(f.SameAs(active->DisabledFont()));
+}
+
+TEST_F(StyleKindsTest, ColorButtonDrawsTheColourAndFontOfItsState) {
+  auto* b = Make<TSeColorButtonObject>(u"C");
+  b->ApplyBounds(TRect{0, 0, 10, 10});
+  b->SetText(u"x");
+  // Greys read the same in either byte order, so the texts below are the values set here.
+  const TColor own = RGB(0xE5, 0xE5, 0xE5);
+  b->SetColor(own);
+  b->SetHotColor(RGB(0xA1, 0xA1, 0xA1));
+  b->SetPressedColor(RGB(0xB2, 0xB2, 0xB2));
+  b->SetFocusedColor(RGB(0xC3, 0xC3, 0xC3));
+  b->SetDisabledColor(RGB(0xD4, 0xD4, 0xD4));
+  b->HotFont().SetColor(RGB(0x15, 0x15, 0x15));
+  b->PressedFont().SetColor(RGB(0x26, 0x26, 0x26));
+  b->FocusedFont().SetColor(RGB(0x37, 0x37, 0x37));
+  b->DisabledFont().SetColor(RGB(0x48, 0x48, 0x48));
+  struct TCase {
+    TSeState State;
+    const char* Fill;
+    const char* Text;
+  };
+  const TCase cases[] = {{ssHot, "A1A1A1", "151515"},
+                         {ssPressed, "B2B2B2", "262626"},
+                         {ssFocused, "C3C3C3", "373737"},
+                         {ssDisabled, "D4D4D4", "484848"}};
+  for (const TCase& c : cases) {
+    b->ApplyState(c.State);
+    TRecordingCanvas canvas(20, 20);
+    b->Draw(canvas, kNullRect, 96);
+    // Call 0 is the background in the state's colour and call 1 the text in the state's font, so
+    // both replacements are seen within one drawing.
+    EXPECT_NE(canvas.Calls().at(0).State.find(c.Fill), std::string::npos) << canvas.Log();
+    EXPECT_NE(canvas.Calls().at(1).State.find(c.Text), std::string::npos) << canvas.Log();
+    EXPECT_EQ(b->Color(), own) << "its own colour comes back";
+    EXPECT_EQ(&b->CurrentFont(), &b->OwnFont());
+    EXPECT_EQ(b->OwnFont().Color(), clWindowText) << "its own font comes back";
+  }
+  // Nothing of the four states is left in a normal drawing after them.
+  b->ApplyState(ssNormal);
+  TRecordingCanvas normal(20, 20);
+  b->Draw(normal, kNullRect, 96);
+  EXPECT_NE(normal.Calls().at(0).State.find("E5E5E5"), std::string::npos) << normal.Log();
+  for (const TCase& c : cases) {
+    EXPECT_EQ(normal.Calls().at(0).State.find(c.Fill), std::string::npos) << normal.Log();
+    EXPECT_EQ(normal.Calls().at(1).State.find(c.Text), std::string::npos) << normal.Log();
+  }
+}
+
+TEST_F(StyleKindsTest, TextObjectUsesTheFontOfItsState) {
+  auto* t = Make<TSeTextObject>(u"T");
+  t->ApplyBounds(TRect{0, 0, 40, 20});
+  t->SetText(u"x");
+  t->FontHot().SetColor(RGB(0x15, 0x15, 0x15));
+  t->FontPressed().SetColor(RGB(0x26, 0x26, 0x26));
+  t->FontFocused().SetColor(RGB(0x37, 0x37, 0x37));
+  t->FontDisabled().SetColor(RGB(0x48, 0x48, 0x48));
+  struct TCase {
+    TSeState State;
+    TFont* Font;
+    const char* Text;
+  };
+  const TCase cases[] = {{ssHot, &t->FontHot(), "151515"},
+                         {ssPressed, &t->FontPressed(), "262626"},
+                         {ssFocused, &t->FontFocused(), "373737"},
+                         {ssDisabled, &t->FontDisabled(), "484848"}};
+  for (const TCase& c : cases) {
+    t->ApplyState(c.State);
+    EXPECT_EQ(&t->CurrentFont(), c.Font) << "state " << int(c.State);
+    // A text object has no background, so its text is the first call.
+    TRecordingCanvas canvas(50, 50);
+    t->Draw(canvas, kNullRect, 96);
+    EXPECT_NE(canvas.Calls().at(0).State.find(c.Text), std::string::npos) << canvas.Log();
+  }
+  // The window states have no font of their own.
+  for (TSeState state : {ssNormal, ssDesign, ssMaximized, ssMinimized, ssRollup}) {
+    t->ApplyState(state);
+    EXPECT_EQ(&t->CurrentFont(), &t->OwnFont()) << "state " << int(state);
+  }
 }
 
 TEST_F(StyleKindsTest, TextObjectDrawsItsChildrenUnscaled) {
@@ -498,35 +617,10 @@
 
 // Rules of the kinds no test above pins: the active bitmap's picture and font in the pressed
 // and focused states and by the active flag; the active object's flag, disabled font and
-// character sets; the active style object's states; the button object's order of states; the
-// roll kinds' kept edges; the system button in an inactive window; copies between classes.
-class StyleKindsRules : public StyleObjectFixture {
- protected:
-  void SetUp() override {
-    StyleObjectFixture::SetUp();
-    fPictures.Add(ButtonPicture(u"Button", Raw(120, 150, 200)));
-    fPictures.Add(ButtonPicture(u"Hot", Raw(250, 200, 80)));
-    fPictures.Add(ButtonPicture(u"Focus", Raw(10, 200, 10)));
-  }
-  static void Link(TseBitmapLink& ALink, const String& APicture) {
-    ALink.SetName(APicture);
-    ALink.SetRect(TRect{0, 0, 12, 12});
-  }
-  void Load(TSeStyleObject* AObject) {
-    AObject->AssignBitmaps(&fPictures);
-    AObject->AfterLoad();
-  }
-  // Gives the colour an object puts at the middle of a fresh 12 x 12 surface, so no earlier
-  // drawing can show through. The object must be loaded and bounded to 0, 0, 12, 12 beforehand, or
-  // the pixel says nothing about its picture.
-  TColor Centre(TSeStyleObject* o) {
-    TSurface s(12, 12);
-    TRasterCanvas c(s);
-    o->Draw(c, kNullRect, 96);
-    return PixelToColor(s.Pixel(6, 6));
-  }
-  TseBitmapList fPictures;
-};
+// character sets; the active style object's states; the button object with a picture for each
+// state; the roll kinds' kept edges; the system button in an inactive window; copies between
+// classes.
+class StyleKindsRules : public TKindPictures<StyleObjectFixture> {};
 
 TEST_F(StyleKindsRules, ActiveBitmapPressedUsesActiveBitmapButNotActiveFont) {
   auto* a = Make<TSeActiveBitmap>(u"A");
@@ -594,20 +688,31 @@
   EXPECT_EQ(t->FontDisabled().Charset(), 9);
 }
 
-TEST_F(StyleKindsRules, ButtonObjectFocusedBeforeHot) {
+TEST_F(StyleKindsRules, ButtonObjectDrawsThePictureOfEachState) {
   auto* b = Make<TSeButtonObject>(u"B");
+  // No two links share a picture, so a state that took the link of another would be seen.
   Link(b->Bitmap(), u"Button");
   Link(b->BitmapHot(), u"Hot");
   Link(b->BitmapFocused(), u"Focus");
-  // Disabled borrows the Hot picture, which neither the normal nor the focused link uses, so its
-  // colour at the end shows that the disabled state does not stay on those two.
-  Link(b->BitmapDisabled(), u"Hot");
+  Link(b->BitmapPressed(), u"Pressed");
+  Link(b->BitmapDisabled(), u"Disabled");
   Load(b);
   b->ApplyBounds(TRect{0, 0, 12, 12});
-  b->ApplyState(ssFocused);
-  EXPECT_EQ(Centre(b), RGB(10, 200, 10));
-  b->ApplyState(ssDisabled);
-  EXPECT_EQ(Centre(b), RGB(250, 200, 80));
+  struct TCase {
+    TSeState State;
+    TColor Picture;
+  };
+  // Normal comes last: after four substitutions the object's own picture has to be back.
+  const TCase cases[] = {{ssHot, kHotPicture},
+                         {ssFocused, kFocusPicture},
+                         {ssPressed, kPressedPicture},
+                         {ssDisabled, kDisabledPicture},
+                         {ssNormal, kNormalPicture}};
+  for (const TCase& c : cases) {
+    b->ApplyState(c.State);
+    EXPECT_EQ(Centre(b), c.Picture) << "state " << int(c.State);
+    EXPECT_EQ(b->Bitmap().Image(), fPictures.GetImage(0)) << "state " << int(c.State);
+  }
 }
 
 TEST_F(StyleKindsRules, RollKindsKeepTheirEdge) {
